The suite opens by promising one main program and one watcher per session, whatever path they start from. Only the main program is tested from a second path, and only against a copy that is already settled in. Please also cover a watcher started from another path, copies of either program started at the same moment, and a start that follows a crash of the copy holding the session. These are the situations in which a session most easily ends up with two copies or none, so each should leave exactly one working copy.

The comment at the top of the suite says there is one main program and one watcher per session, whatever path they start from. The test that starts a copy from another path does this for the main program alone: it copies `korvane` into an `elsewhere` folder, runs the copy with a link and expects status 0. For the watcher the sentence about paths is a claim without a check in that test.

Two more situations belong to the same promise. One is several copies starting together, where none of them has settled in yet. The other is a keeper that dies without cleaning up. `SessionLock` describes both: the lock belongs to the kernel and goes with the process however it ends, and two copies starting together can't both get it. That is a statement about the lock, though, and a user depends on what the real programs do with it.

I therefore want three new cases, driven as a user would drive them, with real processes in a real session. The alternative is to test `InstanceGuard::claim` directly with a temporary folder. That would be faster, but it would miss a program that claims the lock correctly and then still opens a second window, or one that fails to take over after a crash. Those faults appear only at this level, so the new cases belong here.

The watcher case starts three copies in a row. `run` waits only until a process has started, so the three overlap during their own startup. I wait until a single one is left, require the lock to name it, and require the other two to end normally with status 0. A fourth copy then starts from another path and must also end with 0, while the lock still names the same process. Finally the keeper is killed and a fresh watcher must get the lock.

Finding the remaining process needs a small helper, `loneSurvivor`, which takes the started processes and a time limit. It counts the processes that are not in the state `NotRunning` and waits until the count is at most one. It then counts again, because "at most one" also covers zero. If three processes are started and two end, it returns the third. If all three end it returns null, and if two are still running at the time limit it returns null as well. Both wrong outcomes therefore stop the test at the assertion that follows.

A survivor at one moment is not enough, because a copy could still give way a little later. For that reason the watcher case and the case of two main programs let three more seconds pass on the event loop and then check that the process is still running. This costs a few seconds in each, which I accept for a suite that already starts a display server for every session.

The case of two main programs needs more care about what it may expect. The copy that loses may find a keeper that is still building its window and can't take a message yet. It could then hand over late, or it could report that the keeper is not answering and end with a status other than 0. I can't derive which of these happens, and it probably depends on the speed of the machine. The test therefore requires a normal exit from the loser and leaves its exit code open. What it does fix is one surviving process, a lock that names it, and one main window.

For the crash case I use `QProcess::kill`, which sends SIGKILL on this platform. No handler runs, so whatever the keeper leaves in the runtime folder stays there. The small helper `crash` also returns the result of `waitForFinished(5000)`, which is false for a process that had already ended. A keeper that quit by itself earlier therefore fails the test and can't pass as a crash.

There is one trap between the crash and the next start. The display server removes the dead program's window only when it notices the closed connection, which can come slightly after the process has ended. `startKorvane` waits for a title with the main window's ending, so a leftover window could satisfy it at once. The test waits until that title is gone before it starts the program again. From then on, a title with that ending can only come from the new process.

Holding the lock does not prove that the new keeper can be reached. After the restart I therefore send it the History link from another start, expect status 0 and wait for the History title. If the way of handing over a link were blocked by something the dead process left behind, the lock check alone would still pass and this one would not. It is also what matters to the user: a link works again after a crash.

The existing test for another path builds its copy inline, and the watcher needs the same steps. I move them into `Session::copyElsewhere`, which takes the file name from the program it is given and returns an empty string when the folder or the copy can't be made. For `korvane` the copy is currently always called `elsewhere/Korvane`. From now on it keeps the file name of the program itself, which is closer to a real second installation. The test still asserts that the copy was made before it runs it, and `QFileInfo` needs its own include.

Counting main windows is the other shared step. The present loop adds one for each shown title that ends with `mainTitleEnd`, and the case of two starts needs the same number. `WindowTitles::countEnding` does this next to `showsEnding`. With one window on History and another on Storage, both the present loop and the new function give 2, and with a single window both give 1. The existing expectation of 1 and its message stay as they are.

`loneSurvivor` and `crash` become free functions beside `startKorvane`, since neither needs anything from a session. `copyElsewhere` does need the session's home folder, so it is a member of `Session`. The three new session names differ from one another, and `Session` uses the name for its bus connection, so I give each of the three cases a name of its own.

The opening comment should list the new promises too, since a reader uses it to learn what the suite covers. I add that copies started at the same moment leave one, and that a crashed one leaves its place to the next start. The time limits follow those already used around these checks: 90 seconds for a first window, and between 10 and 30 seconds for locks, titles and handovers. They are upper bounds for a slow machine, and the waits return as soon as their condition holds.

@@ -1,7 +1,9 @@
 // Both programs as a user runs them, each desktop session of its own: an X
 // server, a session bus (with a stand-in notification service) and a runtime
 // folder. One Korvane and one watcher per session whatever path they start
-// from; a copy in another session is left alone; a tray that goes away
+// from; a copy in another session is left alone; copies started at the same
+// moment leave one, and one that crashed leaves its place to the next start;
+// a tray that goes away
 // never leaves Korvane out of reach; a keeper that stops answering is
 // reported, never waited on; the watcher's tray menu is complete before a
 // tray host asks it to open.
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -84,6 +87,14 @@
             if (title.endsWith(end))
                 return true;
         return false;
+    }
+    // How many viewable windows have a title that ends so.
+    int countEnding(const QString &end) const
+    {
+        int count = 0;
+        for (const QString &title : shown())
+            count += title.endsWith(end);
+        return count;
     }
     // Asks the window whose title ends so to close.
     bool close(const QString &end) const
@@ -288,6 +299,17 @@
             return -1;
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
+    // The same build of `program` at a second path, as a reinstall leaves it; empty when the copy
+    // could not be made.
+    QString copyElsewhere(const QString &program) const
+    {
+        const QString copy = folder(QStringLiteral("elsewhere/") + QFileInfo(program).fileName());
+        // QFile::copy takes the permissions along, so the copy can be run. It lies in the session's
+        // temporary home and is removed with it.
+        if (!QDir().mkpath(folder("elsewhere")) || !QFile::copy(program, copy))
+            return {};
+        return copy;
+    }
     std::optional<int32_t> keeper(const QString &program) const
     {
         // Empty when nobody holds the lock in this runtime folder. An empty optional equals no
@@ -314,6 +336,35 @@
 const QString korvane = QStringLiteral(KORVANE_PROGRAM_PATH);
 const QString watcher = QStringLiteral(KORVANE_WATCH_PATH);
 const QString historyLink = QStringLiteral("korvane://open?page=History");
+
+// The one of `started` that still runs once the others have ended; null when
+// several stay beyond the time limit or none is left.
+QProcess *loneSurvivor(const QList<QProcess *> &started, int ms)
+{
+    QProcess *survivor = nullptr;
+    const auto running = [&] {
+        int count = 0;
+        for (QProcess *program : started) {
+            if (program->state() == QProcess::NotRunning)
+                continue;
+            survivor = program;
+            ++count;
+        }
+        return count;
+    };
+    if (!settle([&] { return running() <= 1; }, ms))
+        return nullptr;
+    // Counted again, because the wait also ends when every copy has gone.
+    return running() == 1 ? survivor : nullptr;
+}
+
+// Ends a running program as a crash would, with no chance to clean up. False
+// when it had ended before or does not end.
+bool crash(QProcess &program)
+{
+    program.kill();
+    return program.waitForFinished(5000);
+}
 
 // Korvane started in `session` until its window shows.
 QProcess *startKorvane(Session &session, WindowTitles &windows)
@@ -450,11 +501,8 @@
     ASSERT_TRUE(app);
 
     // The same build installed elsewhere (a reinstall, ~/.local/bin).
-    const QString elsewhere = session.folder("elsewhere/Korvane");
-    ASSERT_TRUE(QDir().mkpath(session.folder("elsewhere")));
-    // QFile::copy takes the permissions along, so the copy can be run. It lies in the session's
-    // temporary home and is removed with it.
-    ASSERT_TRUE(QFile::copy(korvane, elsewhere));
+    const QString elsewhere = session.copyElsewhere(korvane);
+    ASSERT_FALSE(elsewhere.isEmpty());
     qint64 took = 0;
     EXPECT_EQ(session.runToEnd(elsewhere, {historyLink}, 30000, &took), 0);
     EXPECT_TRUE(settle([&] { return windows.shows(historyTitle); }, 30000));
@@ -463,10 +511,82 @@
     EXPECT_EQ(session.keeper(InstanceGuard::mainApp), int32_t(app->processId()));
     // Counts all main windows by their ending, whatever page they show, so a second window opened
     // beside the first would make this 2.
-    int mainWindows = 0;
-    for (const QString &title : windows.shown())
-        mainWindows += title.endsWith(mainTitleEnd);
-    EXPECT_EQ(mainWindows, 1) << "one window, one copy";
+    EXPECT_EQ(windows.countEnding(mainTitleEnd), 1) << "one window, one copy";
+}
+
+TEST(SessionPrograms, OneOfSeveralWatchersKeepsTheJobUntilItCrashes)
+{
+    Session session(QStringLiteral("watchers"));
+    START_SESSION(session);
+    // run() waits only for the process to start, so the three meet while they are starting up.
+    const QList<QProcess *> started{&session.run(watcher), &session.run(watcher), &session.run(watcher)};
+    QProcess *first = loneSurvivor(started, 20000);
+    ASSERT_TRUE(first) << "one watcher stays";
+    ASSERT_TRUE(settle([&] { return session.keeper(InstanceGuard::watcher) == int32_t(first->processId()); }, 15000));
+    for (const QProcess *program : started) {
+        if (program == first)
+            continue;
+        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program->exitCode(), 0);
+    }
+
+    // The path makes no difference: a copy installed elsewhere leaves too.
+    const QString elsewhere = session.copyElsewhere(watcher);
+    ASSERT_FALSE(elsewhere.isEmpty());
+    EXPECT_EQ(session.runToEnd(elsewhere, {}, 20000), 0);
+    // Catches a keeper that gives way late.
+    test::drain(3000);
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(session.keeper(InstanceGuard::watcher), int32_t(first->processId()));
+
+    // The lock goes with the process, so the next watcher gets the job.
+    ASSERT_TRUE(crash(*first));
+    QProcess &next = session.run(watcher);
+    EXPECT_TRUE(settle([&] { return session.keeper(InstanceGuard::watcher) == int32_t(next.processId()); }, 15000));
+    EXPECT_EQ(next.state(), QProcess::Running);
+}
+
+TEST(SessionPrograms, TwoMainProgramsStartedTogetherLeaveOneWindow)
+{
+    Session session(QStringLiteral("together"));
+    START_SESSION(session);
+    session.defaults->setBool(WatchContract::Key::enabled, false);
+    WindowTitles windows(session.x.display());
+    ASSERT_TRUE(windows.connected());
+    const QList<QProcess *> started{&session.run(korvane), &session.run(korvane)};
+    ASSERT_TRUE(settle([&] { return windows.showsEnding(mainTitleEnd); }, 90000));
+    QProcess *keeper = loneSurvivor(started, 30000);
+    ASSERT_TRUE(keeper) << "one copy stays";
+    EXPECT_TRUE(settle([&] { return session.keeper(InstanceGuard::mainApp) == int32_t(keeper->processId()); }, 10000));
+    // Its exit code stays open: the keeper may have been too early in its own start to answer.
+    for (const QProcess *program : started)
+        if (program != keeper)
+            EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+    test::drain(3000);
+    EXPECT_EQ(keeper->state(), QProcess::Running);
+    EXPECT_EQ(windows.countEnding(mainTitleEnd), 1) << windows.shown().join(", ").toStdString();
+}
+
+TEST(SessionPrograms, ACrashedKeeperLeavesItsPlaceToTheNextStart)
+{
+    Session session(QStringLiteral("crashed"));
+    START_SESSION(session);
+    session.defaults->setBool(WatchContract::Key::enabled, false);
+    WindowTitles windows(session.x.display());
+    ASSERT_TRUE(windows.connected());
+    QProcess *app = startKorvane(session, windows);
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(crash(*app));
+    // The dead program's window must be gone first, or it would pass for the new one's.
+    ASSERT_TRUE(settle([&] { return !windows.showsEnding(mainTitleEnd); }, 15000));
+
+    // startKorvane also waits until the lock names the new process.
+    QProcess *next = startKorvane(session, windows);
+    ASSERT_TRUE(next);
+    // The new keeper can be reached as the old one could.
+    EXPECT_EQ(session.runToEnd(korvane, {historyLink}, 30000), 0);
+    EXPECT_TRUE(settle([&] { return windows.shows(historyTitle); }, 30000)) << windows.shown().join(", ").toStdString();
+    EXPECT_EQ(session.keeper(InstanceGuard::mainApp), int32_t(next->processId()));
 }
 
 TEST(SessionPrograms, ASecondStartBesideAStoppedKeeperEndsSoonAndTellsTheUser)
